Label textures in the SDL UI painter never pick up edits to a bitmap. Once a label has been drawn, changing its pixels and calling `MarkChanged()` has no effect: the old picture stays on screen for as long as the label is drawn each frame, although `Bitmap` keeps a version for this purpose. A label should show the current pixels at the next draw after its bitmap is marked as changed, and unchanged labels should not be uploaded again. If the refresh fails, log a warning saying so, skip the label for that draw and try again at the next one.

`DrawText` looks up a texture by `img.id()` and does its upload work only inside `if (!c.texture)`. The first draw of a bitmap creates a texture and copies the pixels into it. Every later draw that finds the entry goes straight to `c.used = true` and the copy to the renderer. Nothing on that path looks at the bitmap's contents or at its version.

`Bitmap` separates two notions of change. Its id changes when the picture is replaced, and its version goes up when someone edits the pixels in place and calls `MarkChanged()`. The painter honours only the first. An edited bitmap keeps its id, so the cached texture is found and the old pixels are drawn. Because the entry is also marked as used, drawing the label each frame is exactly what keeps the stale texture alive.

Take a label bitmap of 120 by 20 pixels at version 0. The first `DrawText` creates the texture and uploads with a pitch of 480 bytes. The owner then repaints some pixels and calls `MarkChanged()`, so the version becomes 1. Today the second `DrawText` finds `c.texture` set, skips the whole block and draws the version 0 picture. With the new check, the texture reports 0 and the bitmap reports 1, so the pixels are uploaded into the same texture and the texture then carries 1. A third draw without another edit compares 1 with 1 and uploads nothing.

The painter therefore has to remember which version each texture holds. The obvious home is a field beside `texture` and `used` in `Cached`, but that struct is declared in the class header, and I want to keep this inside the implementation. SDL lets a texture carry a user data pointer, and `SDL_SetTextureUserData` arrived in the same SDL release as `SDL_RenderGeometry`, which the painter already calls, so it does not raise the required version. The version is a 32-bit number and fits in a `uintptr_t` on both 32-bit and 64-bit targets. I store the number itself in the pointer, so there is no allocation to own, and the value disappears together with the texture.

Another way would be to combine id and version into the cache key. Every edit would then create a fresh texture, and the previous one would stay until `EndFrame` finds it unmarked. For a label that changes each frame, that means constant creation and destruction, and `textureCount()` would temporarily count one label twice. Refilling the existing texture keeps one entry per bitmap id, and the static access mode permits `SDL_UpdateTexture` as often as needed.

Version 0 needs some care, because a new texture has null user data, which reads back as version 0. If the version comparison alone decided whether to upload, a new bitmap at version 0 would match its new, unfilled texture. So I record whether the entry is new before creating anything, and a new entry is filled regardless of its version. The comparison matters only for a texture that has already been filled successfully. I use inequality rather than "greater than", since any difference means that the texture is not showing the current picture.

I split the work into small helpers. One reads the stored version, one uploads the pixels and records the version, and one creates the texture with its blend mode. The version is recorded only after `SDL_UpdateTexture` succeeds, so a failed upload can never be labelled as current. The creation parameters stay the same: RGBA32, static access, the bitmap's width and height, and alpha blending. Setting the blend mode before the upload instead of after it does not affect what is drawn, and it keeps everything that happens once per texture in one place.

A refresh can fail where previously no upload was attempted at all. I could keep drawing the old texture, but that hides the fault behind wrong content, and after a failed upload I would not rely on what the texture contains. The existing failure path already does something sensible: it warns, destroys the texture, erases the entry, clears the clip and returns, so the next draw starts again from nothing. I use that path for both cases. The warning for a failed first upload keeps its present wording, and a failed refresh gets its own, so the log tells the two apart.

The upload covers the whole bitmap and assumes that the texture has the same dimensions. That holds while a change of size brings a new id, which is what `Bitmap` promises when a picture is replaced, and it has no method for resizing in place. A call to `Set` without `MarkChanged()` remains undetected by design, because the version is the only signal, and comparing pixels at every draw would cost far more than comparing two integers.

The same bitmap may also be drawn twice in one frame with an edit in between. SDL queues draw commands, but it should flush those that use a texture before updating that texture, so the first draw keeps the earlier picture and the second shows the new one. I rely on SDL for that and do not flush explicitly.

A test can use a software renderer on a surface. It should draw an opaque red bitmap, repaint it blue, call `MarkChanged()`, draw again and expect blue pixels with `textureCount()` still at 1. A second case should repaint without `MarkChanged()` and expect the earlier colour, which shows that unchanged versions are not uploaded again. A third should make the first edit before the first draw, so that a bitmap starting above version 0 is covered too.

@@ -2,13 +2,15 @@
  * Draws UI images and labels on an SDL renderer it does not own. Each draw sets the clip
  * rectangle, paints and clears the clip again, so no clip leaks into the next draw. Label textures
  * are cached by bitmap id: DrawText marks the ones it uses, and EndFrame drops the unmarked ones
- * and clears the marks.
+ * and clears the marks. Each texture carries the version of the bitmap it was filled from, so that
+ * DrawText can fill it again once the bitmap has been marked as changed.
  */
 #include "platform/sdl/SdlUiPainter.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/Log.h"
 #include "platform/render/Bitmap.h"
@@ -19,6 +21,28 @@
 // Clamps before scaling so the cast cannot wrap; 0.5 gives 127.5, which rounds to 128.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255.0f));
+}
+
+// The bitmap version a texture was last filled from. The number itself is kept in the texture's
+// user data pointer, which points at nothing; a texture never filled reads as version 0.
+uint32_t FilledVersion(SDL_Texture* texture) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(texture)));
+}
+
+// Copies the whole bitmap into a texture of the same size, then notes its version, so that a
+// failed copy never passes for a current one.
+bool FillTexture(SDL_Texture* texture, const Bitmap& img) {
+    if (SDL_UpdateTexture(texture, nullptr, img.data(), img.width() * 4) != 0) return false;
+    void* version = reinterpret_cast<void*>(static_cast<uintptr_t>(img.version()));
+    return SDL_SetTextureUserData(texture, version) == 0;
+}
+
+// A blended texture of the bitmap's size, not filled yet; null when SDL cannot make one.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Bitmap& img) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 }  // namespace
 
@@ -72,19 +96,21 @@
     if (!renderer_ || !d.image || d.image->empty() || !SetClip(d.clip)) return;
     const Bitmap& img = *d.image;
     // Adds an empty entry for a new id, which is why the failure path below erases it; the next
-    // draw then tries again.
+    // draw then tries again. A failed refresh goes the same way rather than show an old picture.
     Cached& c = textures_[img.id()];
-    if (!c.texture) {
-        c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      img.width(), img.height());
-        if (!c.texture || SDL_UpdateTexture(c.texture, nullptr, img.data(), img.width() * 4) != 0) {
-            Log::Warning(std::string("UI text: cannot make a texture: ") + SDL_GetError());
+    // A new texture is filled whatever the version, since an unfilled one also reads as version 0.
+    const bool isNew = !c.texture;
+    if (isNew || FilledVersion(c.texture) != img.version()) {
+        if (isNew) c.texture = MakeTexture(renderer_, img);
+        if (!c.texture || !FillTexture(c.texture, img)) {
+            const char* what = isNew ? "UI text: cannot make a texture: "
+                                     : "UI text: cannot refresh a texture: ";
+            Log::Warning(std::string(what) + SDL_GetError());
             if (c.texture) SDL_DestroyTexture(c.texture);
             textures_.erase(img.id());
             SDL_RenderSetClipRect(renderer_, nullptr);
             return;
         }
-        SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
     }
     c.used = true;
     SDL_FRect dst{d.dst.x, d.dst.y, d.dst.w, d.dst.h};
